The rules of the code picker are spread over several places. Which file a mode reads is in a table, but what happens when that file is missing is decided by comparing `LISTA` with literals inside `Carrega`. Likewise, whether a search term counts is decided once in `Pesquisa` and again, for every row, in the filter handler. A new mode or a changed search rule can easily be updated in one place and forgotten in the other. Please have each of these rules stated once. Every mode and every search must give the same result as today.

The file answers two questions, and each answer is split. The first is what a mode means. `kModos` gives the list name and the year for a mode, and `ArquivoDoModo` walks that table. When the file is absent, however, `Carrega` stops using the table and compares `LISTA` with "08", "03", "11" and "15" directly, and it compares with "08" a second time to pick the built-in list.

The cost shows when a mode is added. A new row in `kModos` is enough to load its file, so the work looks finished. If the file is then missing, the mode falls through both conditions in `Carrega` and ends with no message, because nobody added it to the literals. Nothing in the table warns that a second decision exists elsewhere in the file.

The second question is which search terms count. `Pesquisa` turns the filter on when the trimmed code is not empty or the raw description is not empty. The handler then works out `porCodigo` and `porDescricao` again from the same members, with a subtler rule: a description of spaces alone counts only when no code is given. The two conditions agree today, but only because someone kept them in step.

The handler also does this work for each row it judges. It trims `m_codigo`, may trim `m_descricao`, and converts `m_descricao` to upper case each time it compares the description, although neither term changes while a search is in force. The lists are probably small enough that nobody notices the time, so I treat this as a side benefit. The reason for the change is the duplicated rule.

For the modes, I put the missing-file behaviour in the table itself. Each row gets an optional `ListaEmbutida`, which is the list to build, and a flag that says whether the user is told. A small lookup, `achaModo`, returns the row or a null pointer. `ArquivoDoModo` and `Carrega` both use it, so the string comparison with the mode exists in one function.

I considered a single enumeration of outcomes with a `switch` in `Carrega`. It would rule out a row that both builds a list and shows the message, but it would repeat the names that `ListaEmbutida` already has and need a case for each. With the optional value, `Carrega` passes the list straight to `CriaListaEmbutida` and `ArquivoListaEmbutida`. If a row ever set both columns, the built-in list would win, because that branch returns first.

For the search, I reduce the terms when they arrive and store only what counts. A blank code is stored as an empty string. A description is stored in upper case, or as an empty string when it does not count. After that, an empty member always means that the term asks for nothing. `Pesquisa` turns the filter on if either member is not empty, and the handler tests the same two members.

The alternative was a helper that computes both flags and is called from `Pesquisa` and from the handler. That would also state the rule once, but the handler would still evaluate it for every row. Storing the reduced terms needs no new member, because `m_codigo` and `m_descricao` are private strings already, so the class declaration stays as it is.

Take `Pesquisa("11", "abc")`. Today the members hold "11" and "abc", and for a row 1125 "Xabc" the handler converts both texts to upper case and finds "ABC" in "XABC". With the new code the members hold "11" and "ABC", the code still matches from the start, and the row is kept. A row 2111 "Xabc" is refused in both versions, because its code does not begin with "11".

The blank cases need the most care. For `Pesquisa("11", "  ")`, the present handler finds a code, trims the description to nothing and filters by code alone; the new code stores an empty description and does the same. For `Pesquisa("", "  ")`, no code is given, so the two spaces count today and only descriptions that contain two spaces remain. The new function returns those spaces unchanged, so that result is kept. For `Pesquisa("  ", "")` the filter stays off in both versions.

One tempting correction is to trim the code before storing it. Today " 11" counts as a code, but the comparison uses it with its leading space, and a trimmed CODIGO never begins with a space, so no row matches. Trimming would change that result, and the task asks for the same results. I therefore store the code exactly as typed unless it is entirely blank.

On the loading side, mode "08" without its file still builds the `ReceitaExtra` list, saves it in the data folder and goes to the first row, and "03" does the same with `DespesaExtra`. Modes "11" and "15" still show the message. Mode "01" has neither column set, so it ends in silence. An unknown mode gets a null pointer from `achaModo`, which both conditions check, and `ArquivoDoModo` still returns an empty string for it.

I keep the handler's two field reads as they are, before any term is tested. Reusing `campo` there would look tidy, but it asks the dataset whether it is empty, and doing so while the dataset is judging a record could make it evaluate the filter again. Reading both fields first also means that a list without one of them probably fails in the same way as before. The comments have to follow the code: the opening one should describe the table and the reduced terms, and the rule about spaces should move to the function that now applies it.

Tests should pin the behaviour that a slip would change. For loading, that means each of the five modes and one unknown mode with an empty tables folder, checking the rows, the saved file and the recorded messages; the message text itself is already compared in the tests through `MensagemListaAusente`. For searching, it means a lower-case description, spaces with and without a code, a blank code alone, and a search followed by an empty one, which must show every row again.

@@ -1,14 +1,16 @@
 /*
  * Loads the code list that a mode string selects and lets the user search it and read the current
- * row. Loading tries the tables folder first, and two modes can fall back to a built-in list. A
- * search stores its terms in members that the dataset's filter handler reads for each row, so
- * loading clears them.
+ * row. One table says, for each mode, which file to read from the tables folder and what to do
+ * when that file is missing. A search stores only the terms that count, ready to compare, in
+ * members that the dataset's filter handler reads for each row, so loading clears them.
  */
 #include "registers/lista_codigos.h"
 
 #include "platform/dataset/field.h"
 #include "shell/listas_tribunal.h"
 #include "shell/mensagens.h"
+
+#include <optional>
 
 namespace velta {
 
@@ -19,15 +21,42 @@
     const char* modo;
     const char* lista;
     int ano;
+    // When the file is missing: the list to build in its place, if there is one, or else whether
+    // the user is told. With neither, the list stays empty and no message shows.
+    std::optional<ListaEmbutida> embutida;
+    bool avisa;
 };
 
 // Modes "11" and "15" share one list; "03", for instance, asks for the file of DESPESAEXT with
 // 2013.
-const Modo kModos[] = {{"11", "RECEITAORC", 2019},
-                       {"15", "RECEITAORC", 2019},
-                       {"08", "RECEITAEXT", 2014},
-                       {"03", "DESPESAEXT", 2013},
-                       {"01", "FONTE_RECURSO", 2019}};
+const Modo kModos[] = {{"11", "RECEITAORC", 2019, std::nullopt, true},
+                       {"15", "RECEITAORC", 2019, std::nullopt, true},
+                       {"08", "RECEITAEXT", 2014, ListaEmbutida::ReceitaExtra, false},
+                       {"03", "DESPESAEXT", 2013, ListaEmbutida::DespesaExtra, false},
+                       {"01", "FONTE_RECURSO", 2019, std::nullopt, false}};
+
+// The table's row for a mode, or null for an unknown one.
+const Modo* achaModo(const QString& modo)
+{
+    for (const Modo& m : kModos)
+        if (modo == QLatin1String(m.modo))
+            return &m;
+    return nullptr;
+}
+
+// The code to search for, as typed; empty when it is blank and so asks for nothing.
+QString termoCodigo(const QString& codigo)
+{
+    return codigo.trimmed().isEmpty() ? QString() : codigo;
+}
+
+// The description to search for, in upper case; empty when it asks for nothing. Spaces alone count
+// as a description only when no code is given.
+QString termoDescricao(const QString& descricao, bool porCodigo)
+{
+    const bool vazia = porCodigo ? descricao.trimmed().isEmpty() : descricao.isEmpty();
+    return vazia ? QString() : descricao.toUpper();
+}
 
 // A closed or empty dataset gives an empty string, the same result as a blank field.
 QString campo(const ClientDataSet& cds, const char* nome)
@@ -57,24 +86,18 @@
         const QString codigo = d.fieldByName(QStringLiteral("CODIGO")).asString().trimmed();
         const QString descricao =
             d.fieldByName(QStringLiteral("DESCRICAO")).asString().trimmed().toUpper();
-        const bool porCodigo = !m_codigo.trimmed().isEmpty();
-        // Spaces alone count as a description only when no code is given. Code "11" with
-        // description "abc" keeps a row 1125 "Xabc", since the code must match from the start and
-        // the description anywhere, in either case.
-        const bool porDescricao =
-            porCodigo ? !m_descricao.trimmed().isEmpty() : !m_descricao.isEmpty();
-        if (porCodigo && !codigo.startsWith(m_codigo))
-            return false;
-        return !porDescricao || descricao.contains(m_descricao.toUpper());
+        // An empty term asks for nothing. Code "11" with description "abc" keeps a row 1125
+        // "Xabc", since the code must match from the start and the description anywhere, in either
+        // case; Pesquisa has already put the term in upper case.
+        return (m_codigo.isEmpty() || codigo.startsWith(m_codigo)) &&
+               (m_descricao.isEmpty() || descricao.contains(m_descricao));
     };
 }
 
 QString TListaCodigos::ArquivoDoModo(const QString& modo)
 {
-    for (const Modo& m : kModos)
-        if (modo == QLatin1String(m.modo))
-            return ArquivoListaTribunal(QLatin1String(m.lista), m.ano);
-    return {};
+    const Modo* m = achaModo(modo);
+    return m ? ArquivoListaTribunal(QLatin1String(m->lista), m->ano) : QString();
 }
 
 void TListaCodigos::Carrega()
@@ -86,16 +109,15 @@
     const QString arquivo = ArquivoDoModo(LISTA);
     if (CarregaListaTribunal(cdsDados, m_pastaTabelas, arquivo))
         return;
-    if (LISTA == QLatin1String("08") || LISTA == QLatin1String("03")) {
-        const ListaEmbutida lista = LISTA == QLatin1String("08") ? ListaEmbutida::ReceitaExtra
-                                                                 : ListaEmbutida::DespesaExtra;
-        CriaListaEmbutida(cdsDados, lista);
-        cdsDados.saveToFile(m_pastaDados + ArquivoListaEmbutida(lista));
+    const Modo* modo = achaModo(LISTA);
+    if (modo && modo->embutida) {
+        CriaListaEmbutida(cdsDados, *modo->embutida);
+        cdsDados.saveToFile(m_pastaDados + ArquivoListaEmbutida(*modo->embutida));
         cdsDados.first();
         return;
     }
     // Other modes without a file, including an unknown one, end here with no message.
-    if (LISTA == QLatin1String("11") || LISTA == QLatin1String("15"))
+    if (modo && modo->avisa)
         MensagemComTitulo(QStringLiteral("ATENÇÃO"), MensagemListaAusente(),
                           TipoMensagem::Informacao);
 }
@@ -104,12 +126,12 @@
 {
     if (!cdsDados.active())
         return;
-    m_codigo = codigo;
-    m_descricao = descricao;
+    m_codigo = termoCodigo(codigo);
+    m_descricao = termoDescricao(descricao, !m_codigo.isEmpty());
     // The terms are stored before the filter goes on, because the handler reads them; with both
     // empty it stays off and every row shows.
     cdsDados.setFiltered(false);
-    if (!m_codigo.trimmed().isEmpty() || !m_descricao.isEmpty())
+    if (!m_codigo.isEmpty() || !m_descricao.isEmpty())
         cdsDados.setFiltered(true);
     cdsDados.first();
 }
